The hostile-input tests can pass without testing anything when their files go wrong. If the text that a test loads never reaches the temporary file, the reader gets an empty or leftover file, and a check that a bad value changed nothing still holds. In the same way, the stored-files test passes when an examples or benchmark directory holds no .txt file, and it compares nothing when a stored file cannot be read. Each of these situations should fail the test and name the path concerned, so that a green run means the values were really tried.

The load helper writes its text through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing. If the disk is full, the error most likely appears only when the destructor flushes, and a destructor has no way to report it. In both cases load goes on to call readInputFile, and its result depends only on what the reader thinks of whatever load.txt holds at that moment.

That matters more here than in most tests, because a refusal is checked by seeing that nothing changed. Take load("TIPD 0\n"), where the rule for steps per display starts at 1. When the write works, the reader meets the zero and must skip it, so an unchanged step count is real evidence. When the write fails, the present lines read an empty load.txt, or the file left by an earlier call, since the path is always the same. The reader probably still reports success, the step count is unchanged, and the check passes although the zero was never offered. With the new lines, the same failed write records a failure that names the path, and load returns false before readInputFile is called.

The check has to come after an explicit close. Testing the stream right after the insertion would miss text that is still in the buffer, while std::ofstream::close sets failbit when the final flush or the close itself fails. A failed open also leaves failbit set, so one test after close covers the open, the write and the flush. The explicit close also keeps what the temporary gave: the file is complete before the reader opens it.

The stored-files test has the same weakness on the reading side. It copies a std::ifstream into a stringstream without asking whether the stream opened. For an unreadable file, original.str() is the empty string, so keyed returns an empty map and the loop over the original keys has no iterations. The file then counts as one that kept every value, although no value was compared. The saved helper reads its file back with the same unchecked idiom, so I move both reads into one function, wholeFile, that does the checking.

In wholeFile, a stream that did not open is caught by testing in. An empty file is caught by the insertion itself, because inserting a stream buffer that yields no characters sets failbit on the destination. I treat an empty file as a failure on purpose: neither a saved simulation nor a stored one can sensibly be empty, and empty text is exactly what makes the comparison vacuous. The function takes a std::filesystem::path, so it accepts both entry.path() and the save path. It opens in binary mode, as saved does today, so the returned text is still exactly what was saved.

The remaining hole is a directory with nothing to load. The directories come from the build, and the loop skips every entry whose extension is not .txt. If one of them holds only a README.md, the present loop skips that entry, runs no assertion for the directory and passes. I count the loaded files per directory and expect each count to be above zero at the end. For that README.md case the count is 0, and the failure names the directory. One total for both would be simpler, but a full examples directory would then hide an empty benchmark directory.

I considered throwing from the helpers instead of using ADD_FAILURE. ADD_FAILURE suits this file better: it works in functions that return a value, which ASSERT macros do not, and it prints the path in the usual form. In load, returning false as well lets a caller that wraps the call in ASSERT_TRUE stop there. In wholeFile, the failure is recorded and the empty text is returned, which is enough to turn the test red.

No existing check is loosened, and on a healthy machine the same text reaches the reader as before. The new expectations rest on one assumption, that both directories directly hold at least one .txt file. The test's own purpose implies it, but it still has to be checked against the build's settings. The new paths can be tried by hand by pointing a directory at an empty folder, which must now fail.

@@ -41,6 +41,17 @@
     // getline drops each newline, and a final newline adds no empty line.
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The file's bytes. A file that cannot be opened, or that holds nothing, fails the test: taken as
+// empty text it would leave the checks after it with nothing to compare.
+std::string wholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    // Inserting a stream buffer that yields no characters sets buffer's failbit.
+    if (!in || !(buffer << in.rdbuf())) ADD_FAILURE() << path << " cannot be read or is empty";
+    return buffer.str();
 }
 
 // Fields before the values: the tag, then the indices its lines carry.
@@ -115,9 +126,15 @@
     bool load(const std::string& text)
     {
         std::string path = temporaryPath("load.txt");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before readInputFile opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before readInputFile opens the file, and checked after the close, which flushes:
+        // an empty or leftover file would pass for one whose values were all refused.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << path << " cannot be written";
+            return false;
+        }
         s.setOpenPath(path);
         // showOutcome reports the outcome through the platform, and its result decides what load
         // returns.
@@ -129,10 +146,7 @@
         EXPECT_TRUE(showOutcome(platform, s.writeOutputFile()));
         // The file just written is read back whole, in binary mode, so the returned text is
         // exactly what was saved.
-        std::ifstream in(s.getSavePath(), std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        return buffer.str();
+        return wholeFile(s.getSavePath());
     }
     // What a window does per display: the steps, the picture, the graph's bins.
     double displays(int count)
@@ -306,18 +320,19 @@
         }
         return values;
     };
-    // The two directories come from the build; only .txt files are loaded.
+    // The two directories come from the build; only .txt files are loaded, and counted for each
+    // directory.
+    std::map<std::string, int> loaded;
     for (const char* dir : {QUORVEL_EXAMPLES_DIR, QUORVEL_BENCH_DIR})
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() != ".txt") continue;
-            std::ifstream in(entry.path());
-            std::stringstream original;
-            original << in.rdbuf();
+            const std::string original = wholeFile(entry.path());
             // Each file is loaded, saved again and compared key by key: every original key must
             // survive with the same count of values.
-            ASSERT_TRUE(load(original.str()));
+            ASSERT_TRUE(load(original));
+            loaded[dir]++;
             const auto now = keyed(saved());
-            for (const auto& [key, was] : keyed(original.str())) {
+            for (const auto& [key, was] : keyed(original)) {
                 auto found = now.find(key);
                 ASSERT_NE(found, now.end()) << entry.path() << ": " << key;
                 ASSERT_EQ(found->second.size(), was.size()) << entry.path() << ": " << key;
@@ -325,6 +340,9 @@
                     EXPECT_NEAR(found->second[k], was[k], 1e-6 * std::fabs(was[k])) << entry.path() << ": " << key;
             }
         }
+    // A directory with nothing to load would otherwise pass without a single comparison.
+    for (const char* dir : {QUORVEL_EXAMPLES_DIR, QUORVEL_BENCH_DIR})
+        EXPECT_GT(loaded[dir], 0) << "no .txt file in " << dir;
 }
 
 TEST_F(HostileInput, ADisplayTypeOutsideTheSlotsIsRefusedByTheFileAndTheSetter)
